When a contacts lookup needs permission just after the user has switched to another program, the question comes up as a loose window. It belongs to none of the program's windows, can end up behind them, and is easily missed while the lookup waits. Unless a parent was given, the question should then belong to the window the user last worked in, provided that window, or one it belongs to, is still in sight. Whenever no window of the program is active, the program should also ask for attention in the task bar. Questions asked while the user is working in the program should behave as they do now.

The presenter from contactsQuestionDialog picks an owner for the message box at the moment it is called. It takes the given parent if that still exists, and otherwise QApplication::activeWindow(). The comment there says why this matters: the question should show over the window the user works in, and the keyboard should go back to that window afterwards. That holds only while the program is active. As soon as another program has the keyboard, activeWindow() returns a null pointer, and the box is built without any owner.

This case is realistic because the question does not appear at the instant of a click. app/main.cpp installs contactsAccessQuestion() with its default presenter, so no parent is given there, and the lookup may start on another thread. A user who starts something that needs contacts and then switches to a browser gets a box with no parent. Since open() makes a dialog window-modal, a box without a parent also has no window of ours to block. The user may come back to the main window, carry on, and not realise that a question is waiting.

What is missing is memory: at question time Qt can only say that nothing is active, not what was active before. I considered searching QApplication::topLevelWidgets() for a visible window, but that list has no useful order, so with two windows open the choice would be arbitrary. Following QApplication::focusChanged gives the real answer. Each time a widget gains focus, I store its window() in a QPointer, and I ignore the signal when the new widget is null, which is exactly what arrives when the program loses the keyboard. Windows of type Qt::Popup are skipped, because a menu or a drop-down list closes soon and would take the question with it.

The remembered window lives in a shared pointer, held by both the presenter and the connection. I use the application object as the connection's context, not an object owned by the presenter, because copies of the presenter are captured in blocks for MainQueue and may be released on a worker thread, where destroying a QObject would be unsafe. The price is one small connection per presenter for the life of the application. If contactsQuestionDialog is called before a QApplication exists, the qobject_cast yields null, nothing is tracked, and the owner is chosen as it is today.

A remembered window is not always a good owner. A hidden or minimized window would probably keep the question out of sight along with itself, which is worse than a loose box. So I climb from the remembered window through its parents' windows until one is visible and not minimized, and if there is none, the box stays without an owner as now. The QPointer covers a window that has been destroyed in the meantime.

Take a main window with a text field in focus. If the user switches away and the question then arrives, activeWindow() is null, and today the box's parentWidget() is null as well. With the new lines, the remembered window is the main window, so parentWidget() returns it. If the user last worked in a dialog of that main window, and that dialog is now hidden but not destroyed, the climb starts at the dialog and again ends at the main window. If the main window is active, both versions choose it.

A proper owner still does not tell someone in another program that a question is waiting, so after open() I call QApplication::alert on the box. I take the active window once, before the box opens, and call alert only when there was none. Checking afterwards would be unreliable, because activation of the new box may arrive later. This also applies when a parent was given, since the user is just as absent then. One consequence of having an owner is that the box now goes when that window is destroyed, and the existing destroyed handler then replies false.

A test should create the presenter first, focus a field in a shown window, deactivate the program, and check that the box's parent is that window. Further cases should cover a minimized window, which leaves the box without an owner, and a hidden dialog whose parent is visible. An explicitly given parent must still win over the remembered window. The order matters: a presenter created after the focus change has seen no signal and remembers nothing.

@@ -3,6 +3,7 @@
 #include "base/MainQueue.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,13 +11,49 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Remembers the window the user worked in last, so that a question asked while another program
+// has the keyboard still finds it. Menus and drop-down lists do not count: they close soon.
+std::shared_ptr<QPointer<QWidget>> rememberLastWindow()
+{
+    auto last = std::make_shared<QPointer<QWidget>>();
+    // Before the application object exists there is no focus to follow.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QApplication::focusChanged, app, [last](QWidget*, QWidget* now) {
+            if (now && now->window()->windowType() != Qt::Popup) {
+                *last = now->window();
+            }
+        });
+    }
+    return last;
+}
+
+// The window itself when a question can show over it, else the nearest such window it belongs
+// to. A hidden or minimized window could keep the question out of sight with it.
+QWidget* windowInSight(QWidget* window)
+{
+    while (window && (!window->isVisible() || window->isMinimized())) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+}
+
 ContactsQuestionPresenter contactsQuestionDialog(QWidget* parent)
 {
     const QPointer<QWidget> given(parent);
-    return [given](std::function<void(bool)> reply) {
-        // Without a parent of its own, the question belongs to the window the user works in, so
-        // that it shows over it and the keyboard goes back to it when answered.
-        QWidget* owner = given ? given.data() : QApplication::activeWindow();
+    return [given, lastWindow = rememberLastWindow()](std::function<void(bool)> reply) {
+        // Without a parent of its own, the question belongs to the window the user works in, or
+        // worked in last when another program has the keyboard, so that it shows over it and the
+        // keyboard goes back to it when answered.
+        QWidget* active = QApplication::activeWindow();
+        QWidget* owner = given ? given.data() : active;
+        if (!owner) {
+            owner = windowInSight(lastWindow->data());
+        }
         auto* box = new QMessageBox(QMessageBox::Question, QObject::tr("Contacts"),
             QObject::tr("Pelmora would like to read your address books, to offer the names of your contacts as "
                         "people shown on a photo."),
@@ -43,6 +80,10 @@
             }
         });
         box->open();
+        // The user is elsewhere: the task bar shows that the program waits for an answer.
+        if (!active) {
+            QApplication::alert(box);
+        }
     };
 }
 
